When a text reaches CodeWriter in pieces, a surrogate pair cut between two write() calls comes out as two "?" entries instead of the one code of its character. Callers who read fixed-size UTF-16 blocks must find safe cut points themselves. Let pieces end anywhere, so that the output always equals that of the joined text, including when the text ends in a lone high surrogate.

CodeWriter::write passes each piece straight to writer_->entries, and the comment on entries demands whole characters. Nothing in write checks or repairs that. If one piece ends in a high surrogate and the next begins with the matching low one, each call handles its half as a lone surrogate. The header documents this as a condition on callers, so it is a limitation rather than a broken promise, but it is awkward for an interface whose purpose is to take text in pieces.

Take U+1F600 under code page 65001 in the default layout, with D83D ending one piece and DE00 starting the next. Today each half becomes the "?" substitute, so the result is "  0x3F  0x3F" and a line break. With the change, D83D waits for the next piece, the two units go to entries together, and the result is "  0xF09F9880" and a line break. Under 1252 the character has no code, yet the count is still wrong today: two 0x3F entries where the joined text gives one.

The cause is that no state about the text survives from one call to the next, so I put one held unit in CodeWriter::Writer. CodeWriter itself would be the other candidate, but that means a new member in the header. Putting the joining inside each layout's entries would mix it into the conversion loop, whereas the base class needs it once for all eight layouts. The entries contract also stays as it is: it still receives whole characters, and the new write() on the base class guarantees that. Zero can mean that nothing is held, because zero is not a high surrogate.

Several cases need care. An empty piece must leave the held unit alone, since the low half may still follow. If the next piece does not start with a low surrogate, the held unit is truly lone and gets its own entry before that piece is converted. A piece consisting of a single high surrogate, arriving while another is held, writes the old one and holds the new one. At the end, finish() must write a unit still held before it flushes, otherwise a text ending in a lone high surrogate would lose its last entry. I clear the held unit before passing it on, so an exception from the sink cannot cause it to be written twice. Callers that already pass whole characters get the same output; a lone high surrogate at the end of a piece is merely converted one call later.

Tests should cut a text holding pairs and lone surrogates at each unit position, also with an empty piece at the cut, and compare the joined output with writeCodes for the whole text. One case should end in a lone high surrogate, in both a one-line and a per-line layout. The header's sentence forbidding a cut inside a pair becomes stricter than necessary, but it misleads no one into wrong use, so it can be relaxed separately.

@@ -154,11 +154,46 @@
 public:
     virtual ~Writer() = default;
     // The entries of the characters of `text`, which holds whole characters
-    // (a pair is never split between two blocks).
+    // (write() joins a pair split between two pieces).
     virtual void entries(std::u16string_view text) = 0;
     // Hands on the entries held, ending the one line of a one-line layout
     // when `endLine` is set.
     virtual void flush(bool endLine) = 0;
+
+    // The entries of the next piece of the text, which may end anywhere: a
+    // high surrogate at its end waits for the unit that follows it.
+    void write(std::u16string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (held_ != 0) {
+            const char16_t joined[] = {held_, piece.front()};
+            const bool pair = isLowSurrogate(piece.front());
+            held_ = 0;
+            entries(std::u16string_view(joined, pair ? 2 : 1));
+            if (pair)
+                piece.remove_prefix(1);
+        }
+        if (!piece.empty() && isHighSurrogate(piece.back())) {
+            held_ = piece.back();
+            piece.remove_suffix(1);
+        }
+        entries(piece);
+    }
+
+    // Ends the text: a high surrogate still waiting is a lone one.
+    void finish()
+    {
+        if (held_ != 0) {
+            const char16_t lone = held_;
+            held_ = 0;
+            entries(std::u16string_view(&lone, 1));
+        }
+        flush(true);
+    }
+
+private:
+    char16_t held_ = 0; // the high surrogate waiting, 0 when there is none
 };
 
 namespace {
@@ -254,9 +289,9 @@
 
 CodeWriter::~CodeWriter() = default;
 
-void CodeWriter::write(std::u16string_view text) { writer_->entries(text); }
-
-void CodeWriter::finish() { writer_->flush(true); }
+void CodeWriter::write(std::u16string_view text) { writer_->write(text); }
+
+void CodeWriter::finish() { writer_->finish(); }
 
 void writeCodes(std::u16string_view text, CodesLayout layout, const CodePage& codePage,
                 const std::function<void(std::string_view)>& sink)
